BadInputsFailWithAMessage takes as long as all of its host processes added together, because each bad-input case waits for the one before it to exit. The cases are independent, so this waiting slows every run of the suite for no gain. The test should take closer to the time of its slowest case, with each case's exit-code and message checks unchanged. The tests that call runHost should keep their present behaviour.

The cost comes from runHost, which does two jobs in one call. It starts the host process, then blocks in readAllProcessOutput and waitForProcessToFinish until that process is done. The loop over cases calls it once per entry, so no case starts until the previous process has exited. If three cases took one second each, the loop would take about three seconds, although the test process itself would be almost idle. Process start-up and plug-in loading are probably most of that time, and the test cannot shorten either.

The natural split is between starting and collecting. startHost builds the same argument list and returns the running juce::ChildProcess, or null if start fails. finishHost reads the output, waits up to the same 120000 ms and fills in a HostRun. runHost becomes the two in sequence, so its callers still get a finished result. The temporary unique_ptr in runHost lives until the end of the full expression, so the child outlives the finishHost call. The bad-input test starts every case first and then collects them in order. In the three-second example, the loop would then take about one second on a machine with enough free cores.

I considered wrapping runHost in std::async, which would leave the helper untouched. However, that would start child processes from several threads at once. On POSIX, one child could then inherit the write end of another child's pipe and delay its end-of-file. Starting all of them from the test thread avoids that, and collection needs no threads either. A child that fills its pipe simply blocks until its turn to be read, and every child gets its turn because the checks in the loop are EXPECT macros, which do not leave the test early.

Overlapping runs must not share anything they might write. The missing MIDI file case passes x.wav as its output, and so does the unreadable MIDI file case. The host probably rejects the MIDI input before it opens the output, but that still has to be checked, and the test should not depend on it. Giving the missing-file case its own output name, no-midi.wav, removes the question. It does not affect the message that the case expects.

Results must stay matched to their cases, so children is filled in the order of cases and read by the same index. For the entry with empty args, the command is still BRIMVATTER_HOST_PATH followed by --quiet, and the output must still contain "no plug-in given". If a process fails to start, the old code returns exitCode -1 and empty output. The new code stores null in that slot and finishHost returns the same HostRun, so the message check still fails for that case and the others are still judged. The existing assertions already pin this down, so no new check is needed.

@@ -14,9 +14,9 @@
     juce::String output;
 };
 
-// Runs the host binary with the given arguments and waits for it, returning its exit code and
-// everything it printed.
-HostRun runHost (const juce::StringArray& extraArgs)
+// Starts the host binary with the given arguments and returns without waiting for it. Returns null
+// when the process does not start.
+std::unique_ptr<juce::ChildProcess> startHost (const juce::StringArray& extraArgs)
 {
     // The host path comes first as the program to run, then the caller's arguments, then --quiet,
     // so every run gets --quiet even when extraArgs is empty.
@@ -24,19 +24,34 @@
     args.addArray (extraArgs);
     args.add ("--quiet");
 
-    juce::ChildProcess child;
+    auto child = std::make_unique<juce::ChildProcess>();
+    // Stdout and stderr are read together, so a check for a message finds it on either stream.
+    if (! child->start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return nullptr;
+
+    return child;
+}
+
+// Waits for a process from startHost, returning its exit code and everything it printed.
+HostRun finishHost (juce::ChildProcess* child)
+{
     HostRun result;
-    // Stdout and stderr are read together, so a check for a message finds it on either stream. If
-    // start fails, output stays empty and exitCode stays -1: BadInputsFailWithAMessage then passes
-    // its exit-code check but fails on the missing message.
-    if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // If start failed, output stays empty and exitCode stays -1: BadInputsFailWithAMessage then
+    // passes its exit-code check but fails on the missing message.
+    if (child == nullptr)
         return result;
 
-    result.output = child.readAllProcessOutput();
+    result.output = child->readAllProcessOutput();
     // Waits at most 120000 ms, two minutes.
-    child.waitForProcessToFinish (120000);
-    result.exitCode = (int) child.getExitCode();
+    child->waitForProcessToFinish (120000);
+    result.exitCode = (int) child->getExitCode();
     return result;
+}
+
+// Runs the host binary with the given arguments from start to finish.
+HostRun runHost (const juce::StringArray& extraArgs)
+{
+    return finishHost (startHost (extraArgs).get());
 }
 
 // The static is built once per process, so every test in it shares one random folder.
@@ -129,7 +144,7 @@
           "not a standard MIDI file" },
         { "missing MIDI file",
           { BRIMVATTER_VST3_PATH, "--midi", dir.getChildFile ("none.mid").getFullPathName(), "--out",
-            dir.getChildFile ("x.wav").getFullPathName() },
+            dir.getChildFile ("no-midi.wav").getFullPathName() },
           "cannot open MIDI file" },
         { "output folder missing",
           { BRIMVATTER_VST3_PATH, "--out", dir.getChildFile ("no/such/folder/x.wav").getFullPathName() },
@@ -138,9 +153,16 @@
         { "no plug-in at all", {}, "no plug-in given" },
     };
 
+    // Every case is started before any is collected, so the hosts run side by side and the test
+    // does not wait for them one after another. No two cases may name the same output file.
+    std::vector<std::unique_ptr<juce::ChildProcess>> children;
     for (const auto& c : cases)
+        children.push_back (startHost (c.args));
+
+    for (size_t i = 0; i < children.size(); ++i)
     {
-        const auto run = runHost (c.args);
+        const auto& c = cases[i];
+        const auto run = finishHost (children[i].get());
         // Each case must fail in two ways: a non-zero exit and its expected message somewhere in
         // the output.
         EXPECT_NE (run.exitCode, 0) << c.what;
